The tests for the Windows information requests exercise `/?` in many command-line shapes, but `-?` only as the bare `dunrovik -?`. A regression in the dash form alone, such as a quoted program path or a following word, would go unnoticed. Cover `-?` in the shapes already used for `/?`, and its near misses. Also check that both forms print the same text, and that both are ordinary command tails when no information requests are supplied.

`SlashAndDashQuestionMarkAnswerAndChangeNothing` promises in its name that both words behave alike, but its list does not back that up. Of its seven command lines, six ask with `/?` and one, `dunrovik -?`, asks with the dash. The shapes that put stress on locating the tail and cutting out its first word, namely a following `/P` or `250`, several blanks, a tab, and a quoted path with or without a blank after it, exist for the slash only. The near-miss table has the same tilt: `/??`, `/?x` and `/P /?` are there, but none of its rows contains `-?`.

The simplest remedy is to put the dash counterparts into the lists that already exist, so that they pass through the same loop bodies as the slash cases. I prefer that to a separate test for the dash, because it would have to repeat the expectations and could drift from them. Generating both spellings from a template would be shorter, but the literal command lines are easier to read, and they show up as they stand in the failure message streamed with `<< command_line`.

Two facts need tests of their own. The first is that the two words give one text. Checking for `kUsageStart` at the beginning of each output would still accept two texts that differ further down. I therefore take the output of `dunrovik /?` as the reference and start the tool once for each entry of `SystemInformationRequests()`. Each output must equal that entry's `answer`, which `information_texts.h` describes as printed as it is, and it must also equal the reference. This relies on the Windows table holding only the two question-mark words, as that header documents.

The second fact is that the words mean something only because the caller supplies requests. `StartProcess` accepts an empty set, and every tail that matches no request belongs to the run. With an empty `InformationRequests`, `dunrovik /?` and `dunrovik -?` should therefore print nothing to standard output, end with exit code 0 and set the count to 0, just as `dunrovik /??` is expected to do with the system's requests. I also check that `file_calls` is not empty, since a run that rewrites the count has to go through the file port.

Two examples show the difference. `dunrovik.exe -? /P` is in no list today, so an implementation that recognised `-?` only at the end of the line would pass; with the new case its output has to start with `Usage: dunrovik [number] [/P]`. `dunrovik -?x` is likewise absent today; with the new row it has to be taken as a tail, leaving the count at 0 instead of the 731 that the fixture starts with.

For the near misses I choose `-??`, `-?x` and `/P -?`, which cover a longer word of the same characters, a letter stuck to the request, and a request that is not the first word. All three expect the count 0, in line with their slash counterparts. I leave out a number followed by `-?`, because that would mostly test how the number is parsed next to a minus sign, which is a different subject. Only tests are affected, and every existing case keeps its expectation.

@@ -16,7 +16,9 @@
 TEST(WindowsInformationRequestTest, SlashAndDashQuestionMarkAnswerAndChangeNothing) {
   for (const char* command_line :
        {"dunrovik /?", "dunrovik -?", "dunrovik.exe /? /P", "dunrovik   /? 250",
-        "\"C:\\BBS\\dunrovik.exe\" /?", "\"C:\\BBS\\dunrovik.exe\"/?", "dunrovik\t/?"}) {
+        "\"C:\\BBS\\dunrovik.exe\" /?", "\"C:\\BBS\\dunrovik.exe\"/?", "dunrovik\t/?",
+        "dunrovik.exe -? /P", "dunrovik   -? 250", "\"C:\\BBS\\dunrovik.exe\" -?",
+        "\"C:\\BBS\\dunrovik.exe\"-?", "dunrovik\t-?"}) {
     const StartOutcome outcome = StartWith(command_line, SystemInformationRequests());
     const std::string& text = outcome.standard_output;
     EXPECT_TRUE(text.starts_with(kUsageStart)) << command_line;
@@ -32,6 +34,30 @@
   }
 }
 
+// Whichever word asks, the answer is the same text, printed as the request holds it.
+TEST(WindowsInformationRequestTest, SlashAndDashQuestionMarkGiveTheSameText) {
+  const InformationRequests requests = SystemInformationRequests();
+  const std::string usage = StartWith("dunrovik /?", requests).standard_output;
+  for (const InformationRequest& request : requests) {
+    const std::string command_line = "dunrovik " + std::string(request.word);
+    const StartOutcome outcome = StartWith(command_line, requests);
+    EXPECT_EQ(outcome.standard_output, request.answer) << command_line;
+    EXPECT_EQ(outcome.standard_output, usage) << command_line;
+  }
+}
+
+// The words ask for information only because the system's requests name them: a start without
+// requests takes them as the run's tail.
+TEST(WindowsInformationRequestTest, WithoutRequestsBothFormsAreCommandTails) {
+  for (const char* command_line : {"dunrovik /?", "dunrovik -?"}) {
+    const StartOutcome outcome = StartWith(command_line, InformationRequests{});
+    EXPECT_EQ(outcome.standard_output, "") << command_line;
+    EXPECT_EQ(outcome.exit_code, 0u) << command_line;
+    EXPECT_EQ(outcome.data_file, DataFileWithCount(0)) << command_line;
+    EXPECT_FALSE(outcome.file_calls.empty()) << command_line;
+  }
+}
+
 // The information options of other systems and words that only look like a request are command
 // tails with their documented meaning.
 TEST(WindowsInformationRequestTest, NearMissesAreCommandTails) {
@@ -42,6 +68,7 @@
       {"dunrovik --help", 0}, {"dunrovik --version", 0}, {"dunrovik -h", 0},
       {"dunrovik -V", 0},     {"dunrovik help", 0},      {"dunrovik /??", 0},
       {"dunrovik /?x", 0},    {"dunrovik 5 /?", 5},      {"dunrovik /P /?", 0},
+      {"dunrovik -??", 0},    {"dunrovik -?x", 0},       {"dunrovik /P -?", 0},
   };
   for (const auto& c : kCases) {
     const StartOutcome outcome = StartWith(c.command_line, SystemInformationRequests());
